In `ma_selectrixClick`, showing the wizard is tangled up with preparing the link for it. The real-port condition is tested twice, the reception setting is saved at the top, and the reopening sits at the bottom, so the two halves can drift apart. Keep switching the link and putting it back together in one place, with the handler only showing its window. Behaviour must stay the same.

`ma_selectrixClick` does two jobs at once. It asks `u_varia::EchtePoort()`, remembers `SelOntvangstAan`, and reopens the link with all three options off. It then shows `Tf_strx` in a nested block, tests `echt` again and reopens the link with the configured options. The two `StrxHeropen` calls belong together, because the second undoes the first, but nothing in the structure says so. Someone who changes one condition or one saved value has to notice the other half further down. The bare braces around the window also matter, since they destroy it before the link is reopened, and no comment explains that.

I want a small helper next to `StrxHeropen` that takes the component and the work to do, and owns the whole sequence. Without a real port it runs the work and returns. With one it saves the reception setting, reopens with the options off, runs the work and reopens with `SelRhaus`, `SelRhausAuto` and the saved value. The handler then passes a lambda that makes and shows the window. The window is a local of that lambda, so it is gone before the second reopening, and the bare braces are no longer needed. A template parameter for the work is enough here and needs no further include.

The other obvious shape is a guard object that reopens the link in its destructor. I decide against it because `StrxHeropen` can show a message box when the port will not open, and a modal dialog does not belong in a destructor, least of all during stack unwinding. It would also change what happens when the window's code throws: today the second reopening is skipped in that case, and with a plain function it still is. This is meant to be a pure restructuring, so I keep that as it is.

Two details of timing have to survive. `EchtePoort()` is asked once, before the window appears, and that answer decides both reopenings. `SelRhaus` and `SelRhausAuto` are read only after the window has closed, so they must stay arguments of the second call and not be captured up front. The one small shift is that `SelOntvangstAan` is now read only with a real port. Without one, the present code reads the value and never uses it.

Take a real port with `SelOntvangstAan` true, `SelRhaus` true and `SelRhausAuto` false. The present lines call `StrxHeropen` with false, false, false, show the window, then call it with true, false, true, and the new lines make the same calls in the same order. When `EchtePoort()` is false, both versions show the window and leave the link alone. A test should pin down those two cases, including that the reception setting is back after the window closes. The handler keeps its name and signature, so the menu item that calls it is unaffected.

@@ -37,21 +37,30 @@
   }
 }
 
+// Does Werk on a link without the automatic mode: every read is answered at
+// once, and no report handler takes the replies away. Afterwards the link is
+// opened again with its own options. Without a real port only Werk is done.
+template <typename TWerk>
+void MetDirecteAntwoorden(ToviComm::TToviCom& Com, TWerk Werk) {
+  if (!u_varia::EchtePoort()) {
+    Werk();
+    return;
+  }
+  const bool ontvangst = Com.SelOntvangstAan;
+  StrxHeropen(Com, false, false, false);
+  Werk();
+  StrxHeropen(Com, u_varia::SelRhaus, u_varia::SelRhausAuto, ontvangst);
+}
+
 }  // namespace
 
 void Tf_mdi::ma_selectrixClick() {
-  const bool echt = u_varia::EchtePoort();
   ToviComm::TToviCom& com = *com_digitaal;
-  const bool ontvangst = com.SelOntvangstAan;
-  // Without the automatic mode every read is answered at once, and no
-  // report handler takes the replies away.
-  if (echt) StrxHeropen(com, false, false, false);
-  {
+  MetDirecteAntwoorden(com, [this, &com] {
     u_f_strx::Tf_strx venster(this, &com);
     venster.FormShow();
     ToonModaal(venster);
-  }
-  if (echt) StrxHeropen(com, u_varia::SelRhaus, u_varia::SelRhausAuto, ontvangst);
+  });
 }
 
 // ---- The Massoth and EDiTS-Pro wizards ----
